A movie file can hold a NUL byte before its end, as padding or with leftover text behind it. The tests here use no such file, either for opening a movie or for uploading a short one from an online table. Please cover both, so that a regression which counts boards from the leftovers or sends them to the table is noticed.

The movie reader and the upload builder share a rule: a movie's text ends at the first NUL in its file. deal_read_movie_text stops there, and deal_build_movie_upload copies the file's bytes only up to that point and then adds its own terminator. The tests around these two places never exercise that rule. LongMovieIsCutAndInMemoryRecordEmptiesThePath opens 600 * 1024 letters x, so it reaches the buffer limit and never meets a NUL. The short upload writes exactly "qx|o1|", so the end of the text and the end of the file coincide.

That coincidence hides a real mistake. If the upload took the file's size instead of the text's length, the short case would still expect and get 2 + 6 + 1, which is 9. With a NUL and "qx|o2|" behind the movie, the file is 13 bytes long and the same mistake would give 16, while the correct length is still 9. The string comparison on g_tbl_send_buffer cannot catch this alone, because EXPECT_STREQ stops at the first NUL too. The check on g_deal_upload_length is the one that matters, and I keep both.

For the upload I run the existing short case over three endings: nothing, three NULs, and a NUL followed by another board marker. The plain case therefore keeps its checks, and a separate test repeating the online set-up is unnecessary. I fill the send buffer with 0x55 before each round, because all three rounds expect the same bytes and a round that wrote nothing could otherwise pass on the previous round's content. The offline step that follows reuses the last chosen file, which now has text behind its NUL. It should still open as a movie, since the opener reads only "qx|o1|" from it.

For the opener I add a test of its own, because the neighbouring one is about the buffer limit and the in-memory record. Its movie is 48 characters long, with one deal and two board markers, one of them in capitals. With a lone NUL appended, g_app_text_length must be 48 and not 49. With a NUL and "qx|o3|" appended, the file is 55 bytes long, and the expected values are still 48 characters and 2 boards. The length check catches a reader that runs to the end of the file, and the board count catches a counter that looks past the text. I also compare strlen of g_lin_movie_text with the same 48, so that the buffer and the recorded length have to agree.

The tails need some care in C++: a literal starting with \0 converts to an empty std::string unless its length is given, so I pass 7 explicitly. I leave out a file whose very first byte is NUL. Its text would be empty, and what the user is then told is a separate question that I would have to check first. The program itself needs no change, since these cases pin down behaviour that its readers already promise.

@@ -141,6 +141,22 @@
     EXPECT_EQ('S', g_lobby_problem_set_letter);
 }
 
+// Catches: a movie file read past the NUL that ends its text, so that padding
+// counts as text or a board left behind the NUL counts as the movie's.
+TEST_F(DealOpener, MovieTextEndsAtTheFirstNul)
+{
+    const std::string movie = "pn|a,b,c,d|qx|o1|md|1SAKQHAKQDAKQCAKQJ,,,|QX|o2|";
+    for (const std::string &tail : {std::string(1, '\0'), std::string("\0qx|o3|", 7)}) {
+        SCOPED_TRACE(tail.size());
+        write_file(folder / "padded.lin", movie + tail);
+        EXPECT_EQ(0, open("padded.lin"));
+        EXPECT_STREQ("movie", g_deal_open_result);
+        EXPECT_EQ(2, g_lin_board_count);
+        EXPECT_EQ((int)movie.size(), g_app_text_length);
+        EXPECT_EQ((int)movie.size(), (int)strlen(g_lin_movie_text));
+    }
+}
+
 TEST_F(DealOpener, LongMovieIsCutAndInMemoryRecordEmptiesThePath)
 {
     write_file(folder / "big.lin", std::string(600 * 1024, 'x'));
@@ -390,12 +406,18 @@
         EXPECT_EQ(0, g_tbl_send_buffer[DEAL_UPLOAD_MAX - 1]);
         EXPECT_EQ(0x55, (unsigned char)g_tbl_send_buffer[DEAL_UPLOAD_MAX]); // nothing past it
     }
-    // A short movie: its bytes and the NUL.
-    write_file(folder / "short.lin", "qx|o1|");
+    // A short movie: its bytes and the NUL. What the file holds behind a NUL
+    // of its own is not sent.
     g_fake.file_answer = folder / "short.lin";
-    EXPECT_EQ(0, deal_open_file_dialog(DEAL_CMD_OPEN_MOVIE));
-    EXPECT_EQ(2 + 6 + 1, g_deal_upload_length);
-    EXPECT_STREQ("\x12\x02qx|o1|", g_tbl_send_buffer);
+    for (const std::string &tail :
+         {std::string(), std::string(3, '\0'), std::string("\0qx|o2|", 7)}) {
+        SCOPED_TRACE(tail.size());
+        write_file(folder / "short.lin", "qx|o1|" + tail);
+        memset(g_tbl_send_buffer, 0x55, sizeof g_tbl_send_buffer);
+        EXPECT_EQ(0, deal_open_file_dialog(DEAL_CMD_OPEN_MOVIE));
+        EXPECT_EQ(2 + 6 + 1, g_deal_upload_length);
+        EXPECT_STREQ("\x12\x02qx|o1|", g_tbl_send_buffer);
+    }
     // Offline the same choice opens the movie.
     g_net_online = 0;
     EXPECT_EQ(0, deal_open_file_dialog(DEAL_CMD_OPEN_MOVIE));
